The libpng check decodes only the help image, although the program also embeds a settings image and a quit image for the tray menu. If either of those were damaged when it is embedded, this check would still pass. Please have the settings and quit images decoded as well, and require each to have at least one visible pixel. A failure should say which image is at fault.

LibpngDecodesTheEmbeddedMenuImage reads HelpImageData through libpng's simplified API, asks for PNG_FORMAT_RGBA, and then checks the 16 by 16 size and the alpha of the centre pixel. The build embeds SettingsImageData and QuitImageData from the same resource folder, each with its own size constant, and this test touches neither. The arrays and sizes are separate symbols, so a good help image says nothing about the other two. A truncated quit image, for example, leaves the present test green.

The decoding steps sit inline in that one test, and each further image needs exactly the same steps. I move them into a static function, DecodeRgba, which takes the data and size and fills a png_image and a pixel string. Copying the block twice more would also work, but then the version, format and buffer setup would stand in three places. The help test keeps its name and its three expectations and only obtains its pixels through the function. The other two images share one new test with a small table, where SCOPED_TRACE puts the image's name into any failure message.

A fatal gtest assertion in a helper returns only from that helper, so the callers have to stop as well. This matters most in the help test: if decoding failed before the buffer was sized, pixels would be empty and the centre lookup would index past its end. Wrapping the call in ASSERT_NO_FATAL_FAILURE prevents that. I also stream image.message into both assertions, because libpng puts its reason for a failure there and the present assertions discard it. In the new test a settings image that fails to decode ends the loop before the quit image is tried, which is acceptable because the trace names the image that needs fixing.

For the new images I have to choose expectations that really hold. They are probably 16 by 16 like the help image, but nothing I know of states that, so I do not assert a size. Their centre pixel may well be transparent, so the disc check does not carry over either. What a menu image must have is something to see, so I look through the alpha bytes, starting at offset 3 and stepping by 4, for one that is not zero. An image stored without an alpha channel passes as well, since libpng fills in full opacity for PNG_FORMAT_RGBA.

For the help image the result stays the same: 16 by 16 pixels give a 1024-byte buffer, and the centre alpha at index 547 must still be 255. For a quit image cut off in the middle, the test today passes without noticing. With the new test, DecodeRgba fails, and the output carries the trace "quit" and libpng's message. A quit image that decodes but is wholly transparent fails the visibility expectation under the same trace.

@@ -11,17 +11,45 @@
 #include "resources/menu_images.h"
 #include "test_support.h"
 
+// Decodes PNG data into four RGBA bytes a pixel; a failure fails the test.
+static void DecodeRgba(const unsigned char* data, unsigned long long size, png_image& image, std::string& pixels) {
+    image = {};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, data, size)) << image.message;
+    image.format = PNG_FORMAT_RGBA;
+    pixels.assign(PNG_IMAGE_SIZE(image), '\0');
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+}
+
 TEST(Dependencies, LibpngDecodesTheEmbeddedMenuImage) {
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, HelpImageData, HelpImageDataSize));
-    image.format = PNG_FORMAT_RGBA;
-    std::string pixels(PNG_IMAGE_SIZE(image), '\0');
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    png_image image;
+    std::string pixels;
+    ASSERT_NO_FATAL_FAILURE(DecodeRgba(HelpImageData, HelpImageDataSize, image, pixels));
     EXPECT_EQ(image.width, 16u);
     EXPECT_EQ(image.height, 16u);
     // The help sign is drawn on a disc: its centre is opaque.
     EXPECT_EQ(static_cast<unsigned char>(pixels[(8 * 16 + 8) * 4 + 3]), 255);
+}
+
+TEST(Dependencies, LibpngDecodesTheSettingsAndQuitImages) {
+    const struct {
+        const char* name;
+        const unsigned char* data;
+        unsigned long long size;
+    } embedded[] = {
+        {"settings", SettingsImageData, SettingsImageDataSize},
+        {"quit", QuitImageData, QuitImageDataSize},
+    };
+    for (const auto& entry : embedded) {
+        SCOPED_TRACE(entry.name);
+        png_image image;
+        std::string pixels;
+        ASSERT_NO_FATAL_FAILURE(DecodeRgba(entry.data, entry.size, image, pixels));
+        // Without a pixel that is not fully transparent there is nothing to see.
+        bool visible = false;
+        for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) visible = visible || pixels[alpha] != '\0';
+        EXPECT_TRUE(visible);
+    }
 }
 
 TEST(Dependencies, CppAllocationsGoThroughMimalloc) {
